The errors around external library tables tell the user too little. A refused library name is reported without a reason, and a name holding a null character cuts the text short wherever it is read as a C string. When the merged-libraries table or the table of an external library would have to be created, the error says only "Not meant to be called anymore." Please make these messages say why the name is refused, which table file is concerned, whether it is missing or unusable, and what to put there. The existing sentences, error kinds and accepted names stay as they are.

The weakness lies in three messages. CheckLibraryName throws an Exception with one sentence for every kind of bad name, and the two CreateTable overrides of the library providers call RaiseInternalError with "Not meant to be called anymore." Each is accurate for a developer who has the source open. Someone who sees it in the program learns neither what is wrong nor which file to look for, although the code knows both at the moment it raises.

CheckLibraryName tests four different things in a single condition: an empty name, the names "." and "..", a slash or backslash, and a null character. Because they share one if, the throw below it no longer knows which test matched. For the name "a/b" the text is "Not a valid external library name: 'a/b'." and the reader has to guess that the slash is the trouble. For an empty name the text shows two adjacent quotes and nothing else.

The null character is worse, because it damages the message itself. The name is pasted in unchanged, and Exception::what() returns c_str(). For a three-character name made of "a", a null and "b", anyone who reads what() as a C string gets "Not a valid external library name: 'a" and then the end of the text. The closing quote is lost, and the shown part looks like an ordinary valid name.

I separate finding the fault from throwing. LibraryNameFault returns a sentence for the user, or an empty string when the name is fine, and CheckLibraryName throws exactly when that sentence is not empty. The alternative is four throws, each with its own copy of the opening sentence, and those copies could drift apart. With a returned sentence, the opening stays in one place and the conditions remain the ones tested today, so the set of refused names does not move.

For a separator I keep the position that find_first_of yields and put the character found there into the text. The name "a/b" then gives "Not a valid external library name: 'a/b'. The name contains the path separator '/'." If a name holds several forbidden characters, the first one is reported, which is enough to start correcting it. The explicit length 3 in the search set must survive, since the null character would otherwise drop out of the set, so its comment moves along with it.

ShownLibraryName handles the display. It copies the name and writes each null character as a backslash followed by a zero. The three-character example then reads "Not a valid external library name: 'a\0b'. The name contains a null character." in full, through Message() and what() alike. I leave all other characters alone: they do not end a C string, and ordinary names should appear exactly as the caller gave them.

The CreateTable errors need a file name. In the external-library provider, GetDataset calls CreateTable(libraryName) when the table does not exist, so the parameter already carries what is needed and the override merely ignores it. The merged-libraries provider has a fixed table name behind GetTableName. Both can therefore build the path from TableDirectory(), GetTableName(parameter) and ".dat", the same ending that GetDataset gives the external table.

I choose TableDirectory() over GetDirectory() because it is documented as the place where the table file lives, including the case where the table's database was given another directory. For the merged table the two can differ, and a message that points to the wrong directory is worse than one that names none. For the external provider they give the same answer, since its base class simply forwards to GetDirectory(), but using the same expression in both overrides keeps them easy to compare.

There are two ordinary reasons to arrive in CreateTable: the file is missing, or it exists and would have to be recreated. FileExists, from the file-name header that is already included, tells them apart without changing anything on disk. If TableDirectory() is "/data/libs" and "Foo" has no file, the text becomes "Not meant to be called anymore. The table file '/data/libs/Foo.dat' is missing, and the program can no longer create it. Put a copy of version 2.0 or later in its place." Today the same request yields only the first sentence.

For an existing file I word the cause as older than the needed version or damaged. The upgrade path is for outdated tables, but the shared table provider also has a notion of a damaged file and probably takes the same route for it, so claiming only one of the two could mislead. The number comes from Version(), not from a literal, so the advice follows the provider. It says "or later" because a newer table is used as it is.

I keep the old sentences word for word at the front, and the context strings passed to RaiseInternalError do not change. Code or tests that look for the familiar wording at the start should still find it, and both the routine and the exception class are the same. A test that compares a complete message would notice the extra sentences, so that is worth checking in the existing provider tests. The comment at the top of the source and the one before the CreateTable call in GetDataset also need to mention the file name.

Tests should pin down one message per kind of refused name: empty, "..", one with a slash, one with a backslash, and one with an embedded null where what() must reach the final full stop. For the library tables, a request for a missing file should raise an error that contains the full path and "is missing", while an outdated file should produce the other wording. It is also worth confirming that the outdated file is still there, unchanged, after the error.

@@ -3,10 +3,12 @@
  * list that callers ask by name. Most providers hand out tables shared through TdmCacheTables,
  * while the external-library provider opens a new table for each request and gives it to the
  * caller. Providers with a layout create their files through CreateCacheTableFile; the two library
- * providers raise an error instead. The providers hold references to the tables, which must
- * therefore outlive them.
+ * providers raise an error instead, which names the table file and says whether it is missing or
+ * cannot be used. The providers hold references to the tables, which must therefore outlive them.
  */
 #include "sourceanalysis/cache/cache_table_providers.h"
+
+#include <string>
 
 #include "foundation/base/errors.h"
 #include "foundation/files/file_names.h"
@@ -17,12 +19,51 @@
 
 namespace {
 
-// Refuses names that would put the table file anywhere but in its directory.
-void CheckLibraryName(const std::string& name) {
+// The name as a message shows it. Messages are also read as C strings, which end at a null
+// character, so each null character is written as "\0".
+std::string ShownLibraryName(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Why the name cannot be that of an external library, as a sentence for the user; empty when it
+// can.
+std::string LibraryNameFault(const std::string& name) {
+    if (name.empty()) return "The name is empty.";
+    if (name == "." || name == "..") return "This name stands for a directory.";
     // The explicit length 3 takes in the null character, at which a C string would end. A name
     // such as "a/b" is refused, since it would be read as a path.
-    if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
-        throw Exception("Not a valid external library name: '" + name + "'.");
+    const auto position = name.find_first_of(std::string("/\\\0", 3));
+    if (position == std::string::npos) return {};
+    if (name[position] == '\0') return "The name contains a null character.";
+    return std::string("The name contains the path separator '") + name[position] + "'.";
+}
+
+// Refuses names that would put the table file anywhere but in its directory, and says why.
+void CheckLibraryName(const std::string& name) {
+    const std::string fault = LibraryNameFault(name);
+    if (!fault.empty())
+        throw Exception("Not a valid external library name: '" + ShownLibraryName(name) + "'. " + fault);
+}
+
+// The text of the error that a library provider raises in place of creating its table file. It
+// names the file and tells a missing one from one that is there but cannot be used.
+std::string UncreatableTableText(const std::string& fileName, TableVersion version) {
+    const std::string neededVersion = std::to_string(version.major) + "." + std::to_string(version.minor);
+    std::string text = "Not meant to be called anymore. The table file '" + fileName + "' ";
+    if (FileExists(fileName))
+        text += "is older than version " + neededVersion +
+                " or damaged, and the program can no longer replace it.";
+    else
+        text += "is missing, and the program can no longer create it.";
+    // A newer table is used as it is, so any version from the needed one on will do.
+    return text + " Put a copy of version " + neededVersion + " or later in its place.";
 }
 
 }  // namespace
@@ -74,8 +115,11 @@
 
 // Raises before any file is touched, so a table that cannot be made again is not emptied by
 // mistake.
-void TqsMergedLibrariesTableProvider::CreateTable(const std::string& /*parameter*/) {
-    RaiseInternalError("Not meant to be called anymore.", "TqsMergedLibrariesTableProvider.CreateTable");
+void TqsMergedLibrariesTableProvider::CreateTable(const std::string& parameter) {
+    // TableDirectory and not GetDirectory, as the database may have been given another directory.
+    const std::string fileName = JoinPath(TableDirectory(), GetTableName(parameter) + ".dat");
+    RaiseInternalError(UncreatableTableText(fileName, Version()),
+                       "TqsMergedLibrariesTableProvider.CreateTable");
 }
 
 TqsExternalLibraryDatasetProvider::TqsExternalLibraryDatasetProvider(std::string name)
@@ -92,7 +136,8 @@
     auto table = std::make_unique<CacheTable>();
     table->SetDirectory(GetDirectory());
     table->SetTableName(libraryName + ".dat");
-    // CreateTable raises here, so Open below is reached only for a file that exists.
+    // CreateTable raises here, with the name of the missing file in its text, so Open below is
+    // reached only for a file that exists.
     if (table->Exists())
         UpgradeIfOutdated(libraryName, *table);
     else
@@ -103,8 +148,11 @@
     return ProvidedDataset::Owned(std::move(table));
 }
 
-void TqsExternalLibraryDatasetProvider::CreateTable(const std::string& /*parameter*/) {
-    RaiseInternalError("Not meant to be called anymore.", "TqsExternalLibraryDatasetProvider.CreateTable");
+// The parameter is the library name, from which the text gets the name of the table file.
+void TqsExternalLibraryDatasetProvider::CreateTable(const std::string& parameter) {
+    const std::string fileName = JoinPath(TableDirectory(), GetTableName(parameter) + ".dat");
+    RaiseInternalError(UncreatableTableText(fileName, Version()),
+                       "TqsExternalLibraryDatasetProvider.CreateTable");
 }
 
 IntfPtr<TqsDatasetProviderList> CreateDatasetProviderList(TdmCacheTables& tables) {
